`OdString::format` and `formatV` take narrow text through `%s`, but how that text is read depends on the C locale of the process. With a locale that is not UTF-8, a narrow argument such as a UTF-8 file name can come out garbled, or the whole message can come back empty. Plain `%s` and `%c` arguments should be read as the rest of the class reads narrow text: as UTF-8 whatever the locale is, with invalid bytes kept so that `toUtf8` restores them. Width and precision should still count wide units. Numbers, pointers, `%ls` and `%lc` should format as they do today.

`formatV` hands the whole format and argument list to `std::vswprintf`. For a plain `%s` in a wide format, the C library has to turn the narrow bytes into wide characters, and it does so under the current `LC_CTYPE` setting. The rest of the class does not work that way: both accepted code pages are UTF-8, and one decoder serves them. So the same `const char*` can mean two different things, depending on whether it enters through a constructor or through `format`.

The consequence is worse than a wrong letter. If the library rejects a byte, `vswprintf` returns a negative value, and the loop cannot tell that from a buffer that is too small. It grows from 256 units by a factor of four until the size reaches `1 << 26`, which makes ten tries, and then returns an empty `OdString`. One undecodable byte costs a very large allocation and loses the rest of the message too.

Take `format(L"Cannot open %s", "caf\xC3\xA9")` in a process that never calls `setlocale`. It runs in the "C" locale, where a library that refuses the byte `C3` makes every try fail, so the result is empty. In a Latin-1 locale the two bytes become U+00C3 and U+00A9, which is garbled text. With the new code the argument decodes to `café`, and the result is 16 wide units long in either locale.

Changing the locale around the call is not a fix. `setlocale` affects the whole process, would race with other threads and, if called with `LC_ALL`, can also change the decimal point of floating-point output. Converting the narrow arguments first and then calling `vswprintf` once does not work either, because standard C++ has no way to build a new `va_list` from changed values. Whoever wants to replace one argument has to walk all of them.

So I walk the format. `appendDirectives` copies literal text and `%%`, and `readDirective` collects the flags, width, precision, length modifier and conversion letter of each directive. `appendDirective` then fetches exactly one argument of the type that the directive names. Only the plain `%s` and `%c` cases are written by the kit itself. Integers, floating-point values, pointers, `%ls` and `%lc` go back to `vswprintf` one at a time, with the directive's own text, so their digits, padding and locale-dependent decimal point still come from the library.

Fetching by type is where a mistake would do damage, since one wrong size shifts every later argument. Values with `h` and `hh` arrive as `int`. The modifiers `l`, `ll`, `j`, `z` and `t` each have their own type, and `appendInteger` picks the signed type for `%d` and `%i` and the unsigned counterpart for the other integer conversions. `%lc` needs care because `wint_t` can be narrower than `int` on Windows and is then promoted. `WideCharArgument` takes the promoted type through `decltype`.

A `*` is replaced by its value while the directive is read, so each call to `appendFormatted` needs only one argument. A negative width means left alignment with the absolute value. Writing the negative number into the directive text gives `%-8d` for an argument of -8, which is already the right spelling. A negative precision counts as absent, so it is left out of the text.

For `%s` in a wide format, precision limits the number of wide characters written, not the number of bytes read. `decodeNarrowArgument` checks that limit before it looks at the next byte, so text without a terminator is safe when it supplies enough units. It also needs no length: a NUL is not a continuation byte, so `decodeUtf8Sequence` stops at the terminator even when it is given `kNoLimit`. For example, `%-6.2s|` with the bytes `C3 A9 31 78` now gives `é1`, four spaces and the bar.

Where `wchar_t` has 16 bits, a character beyond U+FFFF takes two units, and the precision can fall between them. Keeping half a surrogate pair would put a lone surrogate into the text, so I drop the whole character in that case. With precision 1, U+1F600 then yields nothing there, while a 32-bit `wchar_t` keeps it.

Invalid bytes follow the rule that the file already states: a byte that is not valid UTF-8 is kept as U+DC80 to U+DCFF, and encoding writes the same byte back. For `%s` this comes with the decoder. For `%c` there is only one byte, so a value below `0x80` stands for itself and anything above is escaped. `format(L"%c", 0xE9)` therefore gives U+DCE9, which `toUtf8` turns into the byte `E9`. Today the result depends on the locale. A null pointer for `%s` is outside the standard's contract, but common libraries print `(null)`, and I keep that text.

There are forms that I do not want to interpret, such as positional arguments like `%1$s` or vendor-specific letters. If the walk meets one, it gives up, and `formatV` passes the whole format to `appendFormattedV` with `args`, which the walk has not touched because it works on its own `va_copy`. Those formats keep today's behaviour, including the locale's reading of any narrow argument in them. I prefer that to guessing an argument type.

The size limit stays as well. Today the written count must be below `1 << 26`, or the result is empty. The limit now has a name, `kMaxFormattedUnits`, and it is applied both to the finished text and to the width of a padded narrow argument. Without the width check, a huge `*` value would make `appendPadded` allocate that much before anything noticed. When the limit is hit, the fallback runs, fails in the same way as now and leaves the text empty.

The growing loop itself is sound, so I keep it where it is and make it append to a string and report success, instead of returning an `OdString`. That lets both the single directives and the fallback share it. The cost is one small buffer for each directive that still goes to `vswprintf`. That is probably acceptable, because the kit appears to use `format` mainly for messages, not in inner loops.

The existing test with `%ls|%s|%08x` still has to pass, with `0xBEEFu` giving `0000beef`. New cases should pin down a UTF-8 `%s` argument under the "C" locale, an invalid byte that survives through `toUtf8`, width and precision on non-ASCII text, and a negative `*` width. One more should mix `%s`, `%lld`, `%zu` and `%f` in a single format, since that is what would reveal an argument fetched with the wrong size.

@@ -2,13 +2,16 @@
  * Holds wide text and converts it to and from UTF-8. Decoding takes one sequence at a time and
  * stores each character as one wide unit, or as a surrogate pair where wchar_t has 16 bits. Bytes
  * that are not valid UTF-8 are kept as U+DC80 to U+DCFF, and encoding turns those back into the
- * same bytes, so any byte string round-trips. Formatting retries vswprintf in a growing buffer.
+ * same bytes, so any byte string round-trips. Formatting walks the directives, decodes narrow
+ * arguments in the same way and leaves the others to vswprintf in a growing buffer.
  */
 #include "OdString.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,12 +23,19 @@
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
 
+// Formatted text has to stay below this many wide units; longer text is given up as empty.
+constexpr std::size_t kMaxFormattedUnits = std::size_t{1} << 26;
+
+// Stands for an absent precision and for the length of text that ends at its terminator.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 // Only reached with bytes 0x80 and above; for example 0xC3 becomes 0xDC80 + 0x43 = U+DCC3.
 char32_t escapedByte(unsigned char byte) { return kEscapedByteFirst + (byte - 0x80u); }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one sequence at text[i]; advances i. A malformed sequence yields its first byte escaped.
+// Each byte is checked before the next is read, so terminated text may pass kNoLimit as length.
 char32_t decodeUtf8Sequence(const unsigned char* text, std::size_t length, std::size_t& i) {
   const unsigned char lead = text[i];
   if (lead < 0x80) {
@@ -95,6 +105,24 @@
   out += static_cast<wchar_t>(code);
 }
 
+// Decodes a "%s" argument up to its terminator or to limit wide units. Nothing is read once the
+// limit is reached, so text that supplies that many units need not be terminated.
+std::wstring decodeNarrowArgument(const char* text, std::size_t limit) {
+  std::wstring wide;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text ? text : "(null)");
+  std::size_t i = 0;
+  while (wide.size() < limit && bytes[i] != 0) {
+    const std::size_t before = wide.size();
+    appendWide(wide, decodeUtf8Sequence(bytes, kNoLimit, i));
+    if (wide.size() > limit) {
+      // Only one unit of a surrogate pair fits, so the whole character is left out.
+      wide.resize(before);
+      break;
+    }
+  }
+  return wide;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
   // Checked before the surrogate test below, which would otherwise turn escaped bytes into U+FFFD.
   if (code >= kEscapedByteFirst && code <= kEscapedByteLast) {
@@ -119,6 +147,66 @@
   }
 }
 
+// One conversion of a format. Its text has the values of "*" filled in and takes one argument.
+struct Directive {
+  std::wstring text = L"%";
+  bool left = false;
+  std::size_t width = 0;
+  std::size_t precision = kNoLimit;
+  std::wstring length;
+  wchar_t conversion = L'\0';
+};
+
+// Reads a width or precision: digits, or "*" for the next int argument. Gives 0 if there is none.
+long readCount(const wchar_t*& p, va_list& args) {
+  if (*p == L'*') {
+    ++p;
+    return va_arg(args, int);
+  }
+  if (*p < L'0' || *p > L'9') return 0;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(p, &end, 10);
+  p = end;
+  return count;
+}
+
+// Reads the directive whose '%' is just before p and moves p past it.
+Directive readDirective(const wchar_t*& p, va_list& args) {
+  Directive directive;
+  for (; *p != L'\0' && std::wcschr(L"-+ #0'", *p); ++p) {
+    directive.left = directive.left || *p == L'-';
+    directive.text += *p;
+  }
+  // A negative width argument means the '-' flag and the absolute value; its text reads the same.
+  const long width = readCount(p, args);
+  directive.left = directive.left || width < 0;
+  directive.width = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+  if (width != 0) directive.text += std::to_wstring(width);
+  if (*p == L'.') {
+    ++p;
+    const long precision = readCount(p, args);
+    // A negative precision argument counts as absent.
+    if (precision >= 0) {
+      directive.precision = static_cast<std::size_t>(precision);
+      directive.text += L"." + std::to_wstring(precision);
+    }
+  }
+  while (*p != L'\0' && std::wcschr(L"hljztL", *p)) directive.length += *p++;
+  directive.conversion = *p;
+  directive.text += directive.length + directive.conversion;
+  if (*p != L'\0') ++p;
+  return directive;
+}
+
+bool appendPadded(std::wstring& out, const std::wstring& text, const Directive& directive) {
+  if (directive.width >= kMaxFormattedUnits) return false;
+  const std::size_t padding = directive.width > text.size() ? directive.width - text.size() : 0;
+  if (!directive.left) out.append(padding, L' ');
+  out += text;
+  if (directive.left) out.append(padding, L' ');
+  return true;
+}
+
 }  // namespace
 
 OdString::OdString(const wchar_t* text) : m_text(text ? text : L"") {}
@@ -129,7 +217,7 @@
 
 OdString::OdString(std::wstring&& text) noexcept : m_text(std::move(text)) {}
 
-// Both accepted code pages are UTF-8 here, so one decoder serves them.
+// Both accepted code pages are UTF-8 here, so one decoder serves them and the arguments of format.
 OdString::OdString(const char* text, OdCodePageId /*codePage*/)
     : OdString(fromUtf8(text ? text : "", text ? std::strlen(text) : 0)) {}
 
@@ -153,9 +241,12 @@
   return result;
 }
 
+namespace {
+
+// Appends what vswprintf writes, or appends nothing and returns false.
 // The buffer starts at 256 units and grows fourfold. Each try uses a fresh va_copy because
 // vswprintf consumes the list it is given.
-OdString OdString::formatV(const wchar_t* fmt, va_list args) {
+bool appendFormattedV(std::wstring& out, const wchar_t* fmt, va_list args) {
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list attempt;
@@ -165,14 +256,103 @@
     if (written >= 0 && static_cast<std::size_t>(written) < buffer.size()) {
       // The count excludes the terminator, so it must be strictly below the buffer size for the
       // text to have fit whole.
-      return OdString(buffer.data(), static_cast<std::size_t>(written));
+      out.append(buffer.data(), static_cast<std::size_t>(written));
+      return true;
     }
     // vswprintf reports only failure when the buffer is short, so grow until it fits.
-    if (buffer.size() >= (std::size_t{1} << 26)) return OdString();
+    if (buffer.size() >= kMaxFormattedUnits) return false;
     // Growing stops at 1 << 26 units (256 × 4^9). Text that still cannot be written, for whatever
-    // reason, gives empty text.
+    // reason, is a failure.
     buffer.resize(buffer.size() * 4);
   }
+}
+
+bool appendFormatted(std::wstring& out, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const bool written = appendFormattedV(out, fmt, args);
+  va_end(args);
+  return written;
+}
+
+template <typename T>
+bool appendArgument(std::wstring& out, const Directive& directive, va_list& args) {
+  return appendFormatted(out, directive.text.c_str(), va_arg(args, T));
+}
+
+// T is the signed type; the conversions other than %d and %i take its unsigned counterpart.
+template <typename T>
+bool appendInteger(std::wstring& out, const Directive& directive, va_list& args) {
+  if (directive.conversion == L'd' || directive.conversion == L'i') return appendArgument<T>(out, directive, args);
+  return appendArgument<typename std::make_unsigned<T>::type>(out, directive, args);
+}
+
+// wint_t as it arrives through "...": where it is shorter than int it is promoted.
+using WideCharArgument = decltype(+std::wint_t{});
+
+// Fetches the argument of one directive and appends its text. False for a form not known here.
+bool appendDirective(std::wstring& out, const Directive& directive, va_list& args) {
+  const std::wstring& length = directive.length;
+  switch (directive.conversion) {
+    case L's':
+      if (length == L"l") return appendArgument<const wchar_t*>(out, directive, args);
+      if (!length.empty()) return false;
+      return appendPadded(out, decodeNarrowArgument(va_arg(args, const char*), directive.precision), directive);
+    case L'c': {
+      if (length == L"l") return appendArgument<WideCharArgument>(out, directive, args);
+      if (!length.empty()) return false;
+      const auto byte = static_cast<unsigned char>(va_arg(args, int));
+      const char32_t code = byte < 0x80 ? byte : escapedByte(byte);
+      return appendPadded(out, std::wstring(1, static_cast<wchar_t>(code)), directive);
+    }
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+      // char and short arrive as int.
+      if (length.empty() || length == L"h" || length == L"hh") return appendInteger<int>(out, directive, args);
+      if (length == L"l") return appendInteger<long>(out, directive, args);
+      if (length == L"ll") return appendInteger<long long>(out, directive, args);
+      if (length == L"j") return appendInteger<std::intmax_t>(out, directive, args);
+      if (length == L"z") return appendInteger<std::make_signed<std::size_t>::type>(out, directive, args);
+      return length == L"t" && appendInteger<std::ptrdiff_t>(out, directive, args);
+    case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      if (length.empty() || length == L"l") return appendArgument<double>(out, directive, args);
+      return length == L"L" && appendArgument<long double>(out, directive, args);
+    case L'p':
+      return length.empty() && appendArgument<void*>(out, directive, args);
+    default:
+      return false;
+  }
+}
+
+bool appendDirectives(std::wstring& out, const wchar_t* fmt, va_list& args) {
+  for (const wchar_t* p = fmt;;) {
+    const std::size_t literal = std::wcscspn(p, L"%");
+    out.append(p, literal);
+    p += literal;
+    if (*p == L'\0') return true;
+    ++p;
+    if (*p == L'%') {
+      out += *p++;
+      continue;
+    }
+    const Directive directive = readDirective(p, args);
+    if (!appendDirective(out, directive, args)) return false;
+  }
+}
+
+}  // namespace
+
+// Each directive is written on its own. A format with a form not known here, such as "%1$s", goes
+// to vswprintf whole with the arguments from the start. Text that cannot be written is empty.
+OdString OdString::formatV(const wchar_t* fmt, va_list args) {
+  std::wstring text;
+  va_list rest;
+  va_copy(rest, args);
+  const bool written = appendDirectives(text, fmt, rest);
+  va_end(rest);
+  if (written && text.size() < kMaxFormattedUnits) return OdString(std::move(text));
+  text.clear();
+  appendFormattedV(text, fmt, args);
+  return OdString(std::move(text));
 }
 
 wchar_t OdString::getAt(int index) const {
